The parallel test compares the texts that eight threads produce, but it ignores what comes back beside them. The report lines of exports to a string and the converter's pair records are dropped, so lines or records that cross from one thread to another go unnoticed. No read of a bad file is part of the comparison either, although both XML readers promise a reason for each refusal. Check these results against single-threaded work too, with malformed and unopenable files refused while good multibody models are read. A user converting many files needs messages about the right file.

The file's opening comment promises that every output is byte-identical to the same work done on one thread. What the tasks put into `Outputs` is narrower than that. `modelTask` stores the exported text, or the error when the code is not 0, and then drops the rest of the `ExportResult`. `assemblyTask` stores the return code, the message and the written file, and never asks the converter for its pair records.

The dropped part matters to callers. `ExportResult::report` holds one line per lossy or corrected step and names the body or joint concerned. If the exporter collected those lines in something shared between threads, a URDF export could return the right document with another model's report. Today `out["urdf"]` would match and the test would pass.

The same holds for `PairRecord`. The header documents it as what the last conversion did with one constrained pair: the constraint names in order, the joint, the status and the pair's report blocks. The message that is already compared carries the accumulated report when pairs are welded. For a pair that gets an ordinary joint, nothing compared today shows which constraints its record lists.

Failures are the third gap. Both `ZoltModel::readFromXML` and `CadModel::readContentFromXML` document a `reason` that is the parser's position and message, the element and the rule it breaks, or the operating system's reason. That is a typical place for hidden sharing, such as an error handler with static state or a system error text held in a common buffer. The first test requires its models and assemblies to read successfully, so it cannot exercise this.

For the reports I use the comparison that exists. Each format gets a second entry, for example `urdf report`, that holds the report joined line by line. The thread loop in the first test walks the expected map by key, so a new key is compared without any change to that loop. A small `joined` helper is enough, and it also serves the constraint names in the pair records.

I leave the report of `exportToFile` out on purpose. The single-threaded run and each thread write into different scratch folders, and a report from that function may depend on where the file goes. I would have to check that before requiring equality. `exportToString` takes no output path, so its report should depend only on the model and the options, and those are the same in both runs.

For the pair records I write the status, whether a joint exists, the constraint names and the report. `Joint` is only forward declared in the converter's header, so going into the joint would pull in another header for little gain. The joint itself should already show in the converted file, which is compared. The records are read after `writeToXML`, because that call converts on first use and the list is empty before a conversion.

An empty list of records on both sides would compare equal and prove nothing. I therefore also require that at least one expected task has a non-empty `pairs` text. This fits a condition that the test already sets, namely that some assembly converts differently under the tolerances used, which probably needs constrained pairs. I do not add the same demand for export reports, because whether these models cause a lossy step is something I would have to check in the data.

The failing reads get a test of their own instead of another field in `Task`. Mixing them into `run` would change the task key and its signature, and it would blur the condition that the models there are readable. A separate test can also afford many more rounds, since a refused file costs little. I choose 40 rounds on eight threads, and each round gives one bad file to both readers and then reads one good model.

The bad files must be distinguishable by their reasons, otherwise a swapped reason would look correct. Three documents consist of zero, one or two blank lines followed by `<model><part></model>`, so the mismatched tag stands on line 1, 2 or 3. The whole faulty element sits on one line, so the line number differs between documents even if a reader objects to the element before it reaches the wrong end tag. Blank lines before the root are legal because the documents have no XML declaration.

Two more paths fail at the operating system level. One file does not exist, and the other path continues below a plain file as if that file were a folder. These give two different system errors, which is what exposes a shared error text. I avoid an unreadable file made by permissions, because a test run with administrator rights could open it. The files are written once and only read afterwards, so every thread uses the same paths and a path inside a reason does no harm.

As an example, take thread 1 in round 1. The index is (1 + 1) % 5 = 2, which selects the document with two blank lines, whose fault is on line 3. At the same moment another thread may be reading the missing file. If a reader returned that thread's reason here, the present tests would have no such call to look at. The new test finds a text that differs from the one recorded alone, and it reports the round, the reader, the path and the text received.

Before any thread starts, the expected texts are checked on their own. Each must begin with the value of `KALOT_XML_READ_ERROR`, which is 3, and must continue with some reason. For each reader there must be as many different texts as there are files. That check also catches a bad document that was not written, because it would then fail like the missing one. I do not fix the wording of any message, since the parser and the platform choose it.

The good read after each refusal pins down the other direction: a failed parse must not spoil a later one on the same thread or a parallel one elsewhere. I only require that a model comes back, because the first test already compares the contents. Threads collect mismatches in their own slot of a vector and the main thread raises them after joining, as the first test does. The file's opening comment needs to mention reports, pair records and refused reads, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // Many models at once in one process: eight threads each read, simplify,
-// write, convert and export different models round after round; every output
-// must be byte-identical to the same work done on one thread, and every
-// thread's tolerances must be the ones its conversion used. Built also under
-// ThreadSanitizer (KALO_SANITIZE=thread), where it must run clean.
+// write, convert and export different models round after round; every output,
+// export reports and pair records included, must be byte-identical to the same
+// work done on one thread, and every thread's tolerances must be the ones its
+// conversion used. Reads that are refused must give each thread the reason of
+// its own file. Built also under ThreadSanitizer (KALO_SANITIZE=thread), where
+// it must run clean.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 const std::vector<std::string> kModels = {"export/four_bar.xml", "export/nested_mast.xml",
                                           "export/slider.xml", "multibody/sample_model.xml"};
 const std::vector<std::string> kAssemblies = {"export/four_bar.cad.xml", "export/nested_mast.cad.xml",
@@ -66,6 +75,7 @@
     std::string text;
     const sim::ExportResult r = sim::exportToString(*m, options, &text);
     out[sim::formatName(format)] = r.code == 0 ? text : "failed: " + r.error;
+    out[sim::formatName(format) + " report"] = joined(r.report);
   }
   sim::ExportOptions options;
   options.format = sim::Format::Sdf;
@@ -90,8 +100,40 @@
   const std::string written = scratch + "/converted.xml";
   const int rc = converter.writeToXML(message, written);
   out["converted"] = std::to_string(rc) + "\n" + message + "\n" + slurp(written);
+  std::string pairs;
+  for (const Cad2Zolt::PairRecord& pair : converter.getPairRecords())
+    pairs += std::to_string(pair.status) + (pair.joint ? " joint\n" : " no joint\n") +
+             joined(pair.constraintNames) + pair.report + "\n";
+  out["pairs"] = pairs;
   const std::string again = scratch + "/cad.xml";
   out["cad xml"] = cad->writeToXML(again) == 0 ? slurp(again) : "write failed";
+}
+
+// Writes files that neither reader accepts and returns their paths, each with
+// a reason of its own: a mismatched tag on line 1, 2 or 3, a file that does
+// not exist, and a path below a plain file.
+std::vector<std::string> writeRefusedFiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (size_t blank = 0; blank < 3; ++blank) {
+    paths.push_back(folder + "/broken" + std::to_string(blank) + ".xml");
+    std::ofstream file(paths.back(), std::ios::binary);
+    file << std::string(blank, '\n') << "<model><part></model>\n";
+  }
+  paths.push_back(folder + "/missing.xml");
+  paths.push_back(folder + "/broken0.xml/below.xml");
+  return paths;
+}
+
+// Gives one such file to both readers; records the error code and the reason of each.
+void refusedTask(const std::string& path, Outputs& out) {
+  KalotError error = KALOT_SUCCESS;
+  std::string reason;
+  const auto m = ZoltModel::readFromXML(&error, path, MechanismSimplifier::None, &reason);
+  out["model"] = m ? "accepted" : std::to_string(error) + " " + reason;
+  error = KALOT_SUCCESS;
+  reason.clear();
+  const auto cad = CadModel::readContentFromXML(&error, path, &reason);
+  out["assembly"] = cad ? "accepted" : std::to_string(error) + " " + reason;
 }
 
 // Task t of a thread: a model task and an assembly task, chosen so that
@@ -155,6 +197,10 @@
     EXPECT_EQ(outputs.count("read"), 0u) << key << ": " << outputs.at("read");
     EXPECT_EQ(outputs.count("cad"), 0u) << key << ": " << outputs.at("cad");
   }
+  size_t paired = 0;
+  for (const auto& [key, outputs] : expected)
+    paired += outputs.count("pairs") && !outputs.at("pairs").empty() ? 1 : 0;
+  EXPECT_GT(paired, 0u) << "no conversion leaves a pair record to compare";
   std::map<size_t, std::set<std::string>> byTolerance;
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r) {
@@ -198,6 +244,54 @@
     for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m;
 }
 
+// Eight threads reading files that are refused, each for its own reason, with
+// good models in between: every caller gets the reason of the file it gave,
+// and the good models still read.
+TEST_F(ParallelModelsTest, RefusedReadsGiveEachThreadItsOwnReason) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+
+  // The expected reasons, each file read once on this thread; they must tell the files apart.
+  const std::vector<std::string> files = writeRefusedFiles(scratch("refused"));
+  const std::string code = std::to_string(KALOT_XML_READ_ERROR) + " ";
+  std::vector<Outputs> expected(files.size());
+  std::map<std::string, std::set<std::string>> byReader;
+  for (size_t f = 0; f < files.size(); ++f) {
+    refusedTask(files[f], expected[f]);
+    for (const auto& [reader, text] : expected[f]) {
+      EXPECT_EQ(text.substr(0, code.size()), code) << reader << " of " << files[f] << ": " << text;
+      EXPECT_GT(text.size(), code.size()) << reader << " of " << files[f] << " gives no reason";
+      byReader[reader].insert(text);
+    }
+  }
+  for (const auto& [reader, texts] : byReader)
+    EXPECT_EQ(texts.size(), files.size()) << reader << " gives one reason for different files";
+
+  std::vector<std::vector<std::string>> mismatches(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string round = "round " + std::to_string(r) + " ";
+        const size_t f = static_cast<size_t>(t + r) % files.size();
+        Outputs got;
+        refusedTask(files[f], got);
+        for (const auto& [reader, text] : expected[f])
+          if (got[reader] != text)
+            mismatches[t].push_back(round + reader + " of " + files[f] + ": " + got[reader]);
+        const std::string& good = kModels[f % kModels.size()];
+        KalotError error = KALOT_SUCCESS;
+        std::string reason;
+        if (!ZoltModel::readFromXML(&error, kData + good, MechanismSimplifier::None, &reason))
+          mismatches[t].push_back(round + good + " refused: " + reason);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m;
+}
+
 // Eight threads exporting different models to one path: every call succeeds
 // and the path holds one caller's whole file, byte for byte.
 TEST_F(ParallelModelsTest, ConcurrentExportsToOnePathLeaveOneCompleteFile) {
